The URL checks pin the sizes of the lookup tables for shortener hosts, low-reputation TLDs, sign-in path words and brands, but a size says nothing about whether an entry works. A mistyped or wrongly formatted entry could sit in a table with the right count and never produce its label. Please have the tests confirm that each shortener host, TLD, sign-in word and brand keyword is recognised by the classifier and graded as a warning. The first three should also be shown not to match in the wrong part of a URL. Existing checks must stay.

The table checks today are four `EXPECT_EQ` lines on sizes: 18 shortener hosts, 31 TLDs, 24 portal words and 10 brands. They sit at the end of the test that feeds canonical domains through `classify_pdf_url`. Those lines catch an entry that is added or removed without thought. They cannot catch an entry that is present but useless, because the count is the same whether the entry is spelled correctly or not.

The brand loop does not close that gap either. It reads `canonical_domains` and asserts that no label contains "impersonation", which is a purely negative check. A brand whose keywords never match anything passes it easily. So the positive direction, that a keyword does trigger the label, has no loop over the table, and neither do the shortener hosts, the TLDs or the portal words.

An example shows the difference. Suppose the TLD entry `zip` were stored as `zip` with a trailing space. Under the present lines `low_reputation_tlds().size()` is still 31 and the check passes. Under the new lines the test builds a host from `invoice.` and that entry, and counts labels that start with "low-reputation TLD (." and end with the entry and a closing bracket. The last label of the parsed host probably no longer equals the stored text, so the count would be 0 instead of 1 and the test would fail. With the correct entry, the label is "low-reputation TLD (.zip)", the count is 1 and the severity is `Warning`.

A second example is the portal word `login`. Placed directly after the first slash of an otherwise harmless URL, it gives "path looks like a credential portal (matched 'login')", which the new test counts once and grades as `Warning`. Placed after a question mark, the same word must give a count of 0, because only the path is meant to be looked at. The present size check of 24 says nothing about either position.

I could add one fixed row per entry to the table of URL cases instead. That would copy more than seventy entries into the test, and anyone who extended a table would have to remember the second copy. Looping over the tables through `url_shortener_hosts()`, `low_reputation_tlds()`, `credential_portal_words()` and `brand_table()` covers a new entry as soon as it exists. Those accessors are already called in this test code, so nothing outside it has to change.

The labels carry the table entry in the middle of a fixed sentence, so I want a small helper, `count_labels`, that takes the start and the end of the expected text. It counts rather than just searching, because `classify_pdf_url` promises at most one label of each kind, and a count of 1 pins that as well. I do not compare the whole label vector. A shortener host may legitimately earn some other label too, for instance because of its TLD, and that should not break a test about shorteners.

Overlapping entries need care. One portal word may contain another, and the classifier then probably reports whichever it finds first. For portal words the test therefore compares only the text around the quoted word. The same applies to brand keywords: a host that fits two brands gets one label, and it may name the other brand. For shortener hosts and TLDs no such doubt arises, because the shortener is the whole host and the TLD is the whole last label, so the entry itself is part of the comparison.

Each positive check is followed by `url_label_severity` on the labels just produced. The grading works on label texts, so a brand name inside the impersonation label could in principle disturb it. `Warning` is the right expectation in all four loops. The URLs for shorteners, TLDs and brands carry no sign-in path, and the portal word URLs carry no brand in the host, so the combination of impersonation and portal path that raises the grade to `Critical` does not arise.

The negative checks are there to keep the loops honest, since a classifier that matched anywhere in the URL would satisfy every positive check. A shortener host with `x.` in front is a different host and must not count as a shortener. A TLD that stands as the first label of a name ending in `.example` is not a TLD there. Brand keywords get no such counterpart, because the existing loop over canonical domains already covers the case where a brand must not be flagged.

A loop over an empty table passes without checking anything, so the size checks now matter to several tests rather than one. They have little to do with canonical domains, and I want them in a test of their own, `TableSizes`, with the numbers unchanged. A failure then says plainly that a table changed size. For the same reason the keyword test asserts that `brand.keywords` is not empty, because the number of brands does not reveal a brand without keywords.

The brand keyword test uses hosts of the form keyword plus `-secure.example`. The `.example` ending is reserved, so such a host cannot be canonical for any brand, and the keyword still stands at the front where a lookalike name would put it. I place this test just before the canonical domain test, so that the positive and the negative side of the brand table can be read together.

Two smaller things follow. The opening comment says that one other test runs the brand table back through the classifier, which would become too narrow, so it has to speak of the lookup tables in general. The helper uses `std::ptrdiff_t` and `std::string_view`, and I include the standard headers for the types used here directly instead of relying on what the scan header brings in. Neither `classify_pdf_url` nor the tables themselves change.

@@ -1,14 +1,18 @@
 /*
  * Feeds fixed URL and script texts to the PDF threat checks and compares the findings with
  * expected ones. Each URL is turned into labels, and those same labels are then graded, so
- * wording, order and severity are tested as one chain. Another test runs the brand table back
- * through the classifier and fixes the sizes of the lookup tables. Scripts are graded in a single
+ * wording, order and severity are tested as one chain. Further tests run each entry of the lookup
+ * tables back through the classifier, and one fixes the table sizes. Scripts are graded in a single
  * call, whose severity must match exactly while its lines need only begin as expected. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/pdf_threat/pdf_threat.hpp"
 
@@ -17,6 +21,13 @@
 
 using threat_findings::ThreatSeverity;
 using Labels = std::vector<std::string>;
+
+// Counts the labels that begin with `start` and end with `end`. Used where a table entry stands in
+// the middle of a fixed text.
+std::ptrdiff_t count_labels(const Labels& labels, std::string_view start, std::string_view end) {
+  return std::count_if(labels.begin(), labels.end(),
+                       [&](const std::string& l) { return l.starts_with(start) && l.ends_with(end); });
+}
 
 // The labels are the full texts in the order the classifier adds them, as the vectors are compared
 // whole.
@@ -84,6 +95,21 @@
   EXPECT_EQ(url_label_severity(autofire), ThreatSeverity::Warning);
 }
 
+// Puts every brand keyword in front of "-secure.example", a host that is canonical for no brand.
+// Where keywords overlap the label may name another brand, so only its fixed words are compared.
+TEST(PdfUrls, EveryBrandKeywordIsRecognised) {
+  for (const auto& brand : brand_table()) {
+    EXPECT_FALSE(brand.keywords.empty()) << brand.label;
+    for (auto keyword : brand.keywords) {
+      const std::string host = std::string(keyword) + "-secure.example";
+      SCOPED_TRACE(host);
+      const auto labels = classify_pdf_url("https://" + host + "/");
+      EXPECT_EQ(count_labels(labels, "possible ", " impersonation (host not canonical)"), 1);
+      EXPECT_EQ(url_label_severity(labels), ThreatSeverity::Warning);
+    }
+  }
+}
+
 // Tries every canonical domain both bare and below "login.". It also guards against clashes
 // between brands: a keyword that occurs in another brand's canonical domain would make that domain
 // fail here.
@@ -98,11 +124,55 @@
       }
     }
   }
-  // The sizes are pinned, so adding or removing a table entry means changing the number here too.
+}
+
+// The sizes are pinned, so adding or removing a table entry means changing the number here too.
+// This also backs the tests that loop over a table, as they would pass on an empty one.
+TEST(PdfUrls, TableSizes) {
   EXPECT_EQ(url_shortener_hosts().size(), 18u);
   EXPECT_EQ(low_reputation_tlds().size(), 31u);
   EXPECT_EQ(credential_portal_words().size(), 24u);
   EXPECT_EQ(brand_table().size(), 10u);
+}
+
+// A shortener counts only as the whole host, so a name below it must not get the label.
+TEST(PdfUrls, EveryShortenerHostIsRecognised) {
+  for (auto host : url_shortener_hosts()) {
+    const std::string name(host);
+    SCOPED_TRACE(name);
+    const auto labels = classify_pdf_url("https://" + name + "/abc");
+    EXPECT_EQ(count_labels(labels, "URL shortener (" + name + ")", " - target hidden"), 1);
+    EXPECT_EQ(url_label_severity(labels), ThreatSeverity::Warning);
+    const auto below = classify_pdf_url("https://x." + name + "/abc");
+    EXPECT_EQ(count_labels(below, "URL shortener (", " - target hidden"), 0);
+  }
+}
+
+// A TLD counts only as the last label of the host, not as the first.
+TEST(PdfUrls, EveryLowReputationTldIsRecognised) {
+  for (auto tld : low_reputation_tlds()) {
+    const std::string name(tld);
+    SCOPED_TRACE(name);
+    const auto labels = classify_pdf_url("https://invoice." + name + "/");
+    EXPECT_EQ(count_labels(labels, "low-reputation TLD (.", name + ")"), 1);
+    EXPECT_EQ(url_label_severity(labels), ThreatSeverity::Warning);
+    const auto first = classify_pdf_url("https://" + name + ".example/");
+    EXPECT_EQ(count_labels(first, "low-reputation TLD (", ")"), 0);
+  }
+}
+
+// A word counts in the path but not in the query. One word may contain another, so the matched
+// word itself is not compared.
+TEST(PdfUrls, EveryCredentialPortalWordIsRecognised) {
+  const std::string start = "path looks like a credential portal (matched '";
+  for (auto word : credential_portal_words()) {
+    const std::string name(word);
+    SCOPED_TRACE(name);
+    const auto labels = classify_pdf_url("https://a.example/" + name);
+    EXPECT_EQ(count_labels(labels, start, "')"), 1);
+    EXPECT_EQ(url_label_severity(labels), ThreatSeverity::Warning);
+    EXPECT_EQ(count_labels(classify_pdf_url("https://a.example/x?" + name), start, "')"), 0);
+  }
 }
 
 // One entry in starts is needed for each expected line, because the counts must agree.
